The rule tests in the ledger's journal-side suite judge a refused row only by its message. A row that is written to the table and then reported as refused would pass unnoticed, and so would a saved balance that never reaches the file. After their cases have run, the tests for journal texts, statement balances and text key setups should also confirm exactly which rows their table holds. The statement balance test should confirm the edited balance as well. Existing checks stay as they are. This matters because a stray ledger row does harm even when the user sees the right message.

The rule tests here treat a message as proof of what happened in the table. The comment above the fixture says so directly: an empty message means that the row was stored, and by implication a non-empty one means that it was not. These are two separate facts. The message tells me what the posting code raised, while the rows in the file tell me what it wrote, and the tests assert only the first for a refused row.

The text key setup test shows the gap most clearly. For a refused case it only asks whether `message` contains `c.Message`, and then the test ends. Suppose key 01 is set up on account 7000 and then tried again, and the posting code writes the second row before it raises the duplicate error. The message is still the expected one, so the present lines pass although the table now holds 01 on 7000 twice. With the new lines the table is read as "01/7000" and "01/7000", the expected list is a single "01/7000", and the comparison fails.

The journal text test has a similar hole. After its loop it looks up LAUN and goes on to the text's trailing blank. That lookup shows that LAUN is there, but says nothing about any other row. If a refused text with the code D were left behind, the lookup would still succeed and the test would pass. Listing the codes gives "D" and "LAUN" in that situation, which differs from the expected "LAUN" alone.

The statement balance test needs two things. The edit that moves the 2025 row of account 1 onto 2024 is checked for its message and then cancelled, but nothing looks at the row afterwards. I want the table to hold account 1 for 2024 and 2025 and account 2 for 2024, with nothing else beside them. The stored balance of 125000 also deserves to be read back, because a post that raises no error is not evidence that the value arrived.

The fixture already has `Count`, and the cheapest answer would be to compare a count at the end of each test. I prefer to compare the rows themselves. In the statement balance test, a count of three would also be right if a cancelled edit had somehow moved the 2025 row onto 2024, since a moved row does not change the number of rows. A list shows "1/2024" twice and no "1/2025", so it catches that case, and its failure output names the wrong row instead of only giving a number.

So I add a small template, `StoredRows`, beside `Count`. It opens a table object of its own, walks it from `First` to `Eof` in the same way as `Count`, and collects one text per row from a function that the caller supplies. Each test can then name just the fields that identify its rows: the code for a journal text, account and period for a balance, key and contra account for a key setup. Reading through a new table object also keeps the list independent of the index and the current record of the object under test.

The helper sorts the texts before it returns them. The order in which records come back depends on the index that the table opens with, which is not what these tests are about, and a fixed order lets me write the expected lists plainly. Sorting does not remove duplicates, which is important for the 01 on 7000 example. That is also why I use a vector and not a set, which would silently merge the two equal rows and hide the very fault I am after.

In the balance test the list has to come after `t.Cancel()`, so that no edit is pending while the second table object reads the file. The balance itself is read through `t` after a new `Findkey` on account 1 and 2024. The cursor stands on the 2025 row at that point, so the value has to be fetched for the other record and cannot be left over from the earlier edit. I leave the balances of the other two rows out, because the test never sets them.

The expected lists assume that the three tables start empty for each test. The fixture's base probably guarantees this, since the comment above the class has each test post the accounts, keys or dimensions it needs. If that ever changes, the new comparisons fail and show the extra row, which is easy to understand.

The rest is small. The standard headers for sorting, strings and vectors are included directly, as the helper uses them by name. The comment above the fixture has to change too, because an empty message now counts as acceptance and the listing is what shows the stored rows. The present message checks all stay, since the words of a refusal and the absence of the refused row are both worth pinning down.

@@ -2,6 +2,10 @@
 // with it, a ledger row's export rows going with it, the system's balance journals, bank accounts
 // with lines and the main bank account.
 #include "tables/gl/gl_journal_aux.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,11 @@
 // Checks the journal-side tables of the ledger and the helper functions that answer questions
 // about them. The base fixture gives only the periods 2024 and 2025, so each test posts the
 // accounts, keys or dimensions it needs. Rule tests compare the message of a refused row with the
-// expected one, where an empty message means the row was stored. Delete tests remove a parent row
-// through its table and then count what is left in the dependent table. The remaining tests set up
-// a few rows and compare the helpers' answers with a table of cases.
+// expected one, where an empty message means the row was accepted. The message alone does not show
+// what was written, so they then list the rows the table holds: the accepted ones and no other.
+// Delete tests remove a parent row through its table and then count what is left in the dependent
+// table. The remaining tests set up a few rows and compare the helpers' answers with a table of
+// cases.
 class GlJournalAux : public GlTest {
 protected:
   // The row's validation message, empty when it passes.
@@ -47,6 +53,18 @@
     int n = 0;
     for (t.First(); !t.Eof(); t.Next()) ++n;
     return n;
+  }
+  // The rows the table holds, each as the text `describe` makes of it. They are read through a
+  // table object of their own and sorted, so the order of the index does not matter; equal rows
+  // are all kept.
+  template <class Table, class Describe>
+  std::vector<std::string> StoredRows(Describe describe) {
+    Table t(db_.get());
+    t.Open();
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next()) rows.push_back(describe(t.Obj()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -108,6 +126,9 @@
       EXPECT_FALSE(Contains(message, "ekki til")) << message;
     }
   }
+  // LAUN is the only accepted case. The others were each tried twice and must have left no row.
+  EXPECT_EQ(StoredRows<_TTableGLJournalText>([](GLJournalTextObject& o) { return o.Code->AsString(); }),
+            (std::vector<std::string>{"LAUN"}));
   // The text keeps its trailing blank.
   _TTableGLJournalText t(db_.get());
   t.Open();
@@ -300,6 +321,15 @@
   t.Obj().AccountPeriod->SetAsString("2024");
   EXPECT_TRUE(Contains(CheckMessage(t), "Þegar er til færsla fyrir tiltekið bókhaldstímabil á völdum reikning"));
   t.Cancel();
+  // The three accepted rows are there and no refused one, and the cancelled edit left its row on
+  // 2025. A count would not notice a row that had moved.
+  EXPECT_EQ(StoredRows<_TTableGLBankStatementBalance>([](GLBankStatementBalanceObject& o) {
+              return o.BankAccount->AsString() + "/" + o.AccountPeriod->AsString();
+            }),
+            (std::vector<std::string>{"1/2024", "1/2025", "2/2024"}));
+  // The balance saved above is read back from its own row; the cursor stood on 2025 until now.
+  ASSERT_TRUE(t.Findkey({Variant("1"), Variant("2024")}));
+  EXPECT_EQ(t.Obj().EndOfMonthBalance01->AsFloat(), 125000);
 }
 
 TEST_F(GlJournalAux, ATextKeySetupNeedsAKnownKeyOnceAndAnOffsetAccount) {
@@ -344,6 +374,12 @@
       EXPECT_TRUE(Contains(message, c.Message)) << c.Key << ": " << message;
     }
   }
+  // The first two cases both set up 01 on 7000, so a duplicate that was refused but written all
+  // the same would be listed twice. The other refused cases must have left no row either.
+  EXPECT_EQ(StoredRows<_TTableGLBankTransactionKeySetup>([](GLBankTransactionKeySetupObject& o) {
+              return o.TransactionKey->AsString() + "/" + o.ContraAccount->AsString();
+            }),
+            (std::vector<std::string>{"01/7000"}));
 }
 
 TEST_F(GlJournalAux, AnAccountHasTransactionsInAnyPeriodAndOnlyAPostingAccountTakesPostings) {
